When an error limit against the ephemeris is exceeded, the local sky tests report only the largest error and the limit. They do not say which place, body or event is off, or whether one row is wrong or many, so whoever investigates has to instrument the test first. A failed limit in the rise/set, solar and lunar comparisons should list each reference row over it, with its error. An error that is not a number should also count as over the limit, because today one can pass unnoticed. The limits and the printed summaries stay as they are.

Stats keeps a bare vector of absolute errors. Add takes a double, stores its std::fabs and discards everything else about the measurement. By the time a test compares time.Max() with 2.0, nothing links the largest value to the reference row it came from. A failing EXPECT_LT shows the two numbers and the expression, and the printed summary gives the same largest value again.

That is awkward because these comparisons pool many rows. The rise/set test collects errors for both bodies, three event kinds and at least six places into one Stats object per quantity. If the largest time error becomes 5 s, the developer cannot tell whether a single moonset at a high latitude moved or whether every moonset at that place did. Those two failures need very different investigations, and the test has the distinguishing information in hand when it calls Add.

There is a second weakness in the same lines. Max uses std::max_element, which compares with operator<, and any comparison with a NaN is false. A NaN that comes after the first element is therefore never selected. With the values 0.5 and NaN, in that order, Max returns 0.5, and a limit of 1.0 passes although one of the two comparisons produced no number at all. If the NaN comes first, Max returns it and the check fails, so today the outcome depends on row order.

I want Stats to store a row name beside each value, and a predicate that checks each value against the limit. AllBelow goes through the values, skips those that are below the limit and appends the others, with their row names, to a testing::AssertionResult. GoogleTest prints that message when EXPECT_TRUE fails, so the tests need no reporting code of their own. Since the predicate asks whether a value is below the limit and treats everything else as over it, a NaN is over the limit wherever it stands.

A simpler option is to put an EXPECT_LT next to each Add call. It would name the row, but it would scatter the limits through the loops, away from the summary they belong to, and every failing row would produce a separate failure block. Another option is to remember only the worst row. That identifies a single outlier, but it does not separate one bad row from a general shift, which is the first thing I would want to know. Listing all the offenders answers both questions and keeps the limits together at the end of each test.

The row names come from the reference table itself. RowName joins the place, date, body, event and jd_ut fields with spaces and leaves out empty ones. CsvTable::Text returns an empty string for an unknown column or a short row, so one function serves the three sections even if some of them leave a column blank. A magnitude row, for example, probably has no time, and its name then simply ends with the event. I take jd_ut as text rather than through Number, so the name shows the time exactly as the table has it and can be searched for there.

For finite errors the verdict does not change. The maximum is below a limit exactly when every value is below it, and AllBelow keeps the strict comparison, so a value equal to the limit still fails. An empty Stats also behaves as before: Max returns 0.0 for it, which is below each of these positive limits, and AllBelow finds nothing over the limit and succeeds. All nine limits keep their numbers. Median and Max stay too, because the printed summaries use them.

Take the errors 0.5, 1.0 and NaN for rows named first, second and third, with a limit of 1.0. At present Max gives 1.0, and EXPECT_LT fails with 1.0 against 1.0 and no hint of a row or of the NaN. With AllBelow the message starts with "not below 1:" and then lists second with its 1 and third with its NaN, while first is absent. Without the second row, the present check passes and the new one fails, naming third.

The stricter treatment of NaN should not break a comparison that passes today. In the solar loop, an EXPECT_EQ already requires a contact to be finite when the reference has a time, and the altitude is added only when it is finite. In the lunar loop, the contact is asserted finite before its altitude is used, and LunarLocal documents the altitude as NaN only together with its contact. SolarLocal documents magnitude as 0 for an eclipse whose kind at the place is None, not as NaN, and obscuration has 0 as its default. The rise/set values come from listed events, which are probably always finite.

Add gets the row name as a required second parameter. Making it optional would allow a later comparison to omit it and bring back anonymous errors, and Stats is a helper of these tests, so every call can supply the name now. In the rise/set loop I build the name once per row because up to three errors share it. In the other two loops I build it at the call, where the extra string costs next to nothing compared with the ephemeris work.

If something fundamental breaks, the list can contain nearly every row. I accept that: it appears only on failure, and a long list is itself the evidence that the shift is general. A cap would need its own rule and could hide the place that matters. The values are absolute, as Stats stores them, so the list does not show whether an event is early or late.

The failure path never runs while the comparisons pass, so it needs a test of its own. I want that test to pin four things: a list whose values are all below the limit succeeds, a value equal to the limit is reported, a NaN after the first element is reported, and a row within the limit is not mentioned. Reading the message() of the returned AssertionResult lets it check the text without provoking a real failure.

@@ -25,7 +25,11 @@
 
 struct Stats {
     std::vector<double> values;
-    void Add(double v) { values.push_back(std::fabs(v)); }
+    std::vector<std::string> rows;  // the name of the row each value was measured against
+    void Add(double v, const std::string& row) {
+        values.push_back(std::fabs(v));
+        rows.push_back(row);
+    }
     double Median() const {
         std::vector<double> s = values;
         std::sort(s.begin(), s.end());
@@ -50,6 +54,30 @@
     return best;
 }
 
+// A reference row as failures name it: its place, date, body, event and time, as far as it has them.
+std::string RowName(const CsvTable& t, size_t i) {
+    std::string name;
+    for (const char* column : {"place", "date", "body", "event", "jd_ut"}) {
+        const std::string text = t.Text(i, column);
+        if (text.empty()) continue;
+        if (!name.empty()) name += " ";
+        name += text;
+    }
+    return name;
+}
+
+// Whether every value is below the limit; a failure lists each row that is not, NaN included.
+testing::AssertionResult AllBelow(const Stats& stats, double limit) {
+    testing::AssertionResult over = testing::AssertionFailure() << "not below " << limit << ":";
+    bool all = true;
+    for (size_t i = 0; i < stats.values.size(); ++i) {
+        if (stats.values[i] < limit) continue;
+        over << "\n  " << stats.rows[i] << ": " << stats.values[i];
+        all = false;
+    }
+    return all ? testing::AssertionSuccess() : over;
+}
+
 // Rows of one section grouped by place and date.
 std::map<std::string, std::vector<size_t>> Groups(const CsvTable& t, const std::string& section) {
     std::map<std::string, std::vector<size_t>> groups;
@@ -64,6 +92,21 @@
 }
 
 }  // namespace
+
+// A failed limit names the rows over it and no other; a NaN is over it wherever it stands.
+TEST(LocalSky, LimitsNameTheRowsOverThem) {
+    Stats stats;
+    stats.Add(-0.5, "first");
+    EXPECT_TRUE(AllBelow(stats, 1.0));
+    stats.Add(-1.0, "second");
+    stats.Add(NAN, "third");
+    const testing::AssertionResult result = AllBelow(stats, 1.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("first"), std::string::npos) << message;
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+    EXPECT_NE(message.find("third"), std::string::npos) << message;
+}
 
 // Every event of the reference's whole UT days, and none more.
 TEST(LocalSky, RiseTransitSetAgainstEphemeris) {
@@ -94,19 +137,20 @@
                 if (ev.body == body && ev.kind == kind && (!match || std::fabs(ev.jdUt - jd) < std::fabs(match->jdUt - jd)))
                     match = &ev;
             ASSERT_NE(match, nullptr) << place << " " << e << " at " << jd;
-            time.Add((match->jdUt - jd) / kSecond);
+            const std::string row = RowName(t, i);
+            time.Add((match->jdUt - jd) / kSecond, row);
             // The azimuth of a transit near the zenith turns fast: compared where it means something.
             if (t.Number(i, "altitude_deg") < 85.0)
-                azimuth.Add(std::remainder(match->azimuth - t.Number(i, "azimuth_deg"), 360.0));
-            altitude.Add(match->altitude - t.Number(i, "altitude_deg"));
+                azimuth.Add(std::remainder(match->azimuth - t.Number(i, "azimuth_deg"), 360.0), row);
+            altitude.Add(match->altitude - t.Number(i, "altitude_deg"), row);
         }
     }
     std::printf("rise, transit, set (%zu events): time median %.2f s, largest %.2f s; azimuth largest %.4f deg; "
                 "altitude largest %.4f deg\n",
                 time.values.size(), time.Median(), time.Max(), azimuth.Max(), altitude.Max());
-    EXPECT_LT(time.Max(), 2.0);
-    EXPECT_LT(azimuth.Max(), 0.005);
-    EXPECT_LT(altitude.Max(), 0.002);
+    EXPECT_TRUE(AllBelow(time, 2.0));
+    EXPECT_TRUE(AllBelow(azimuth, 0.005));
+    EXPECT_TRUE(AllBelow(altitude, 0.002));
 }
 
 TEST(LocalSky, SolarEclipsesAgainstEphemeris) {
@@ -132,23 +176,24 @@
                 static const char* const kKinds[] = {"none", "partial", "annular", "total"};
                 EXPECT_EQ(kKinds[static_cast<int>(local.kind)], t.Text(i, "value")) << name;
             }
-            if (e == "magnitude") magnitude.Add(local.magnitude - t.Number(i, "value"));
-            if (e == "obscuration") obscuration.Add(local.obscuration - t.Number(i, "value"));
+            if (e == "magnitude") magnitude.Add(local.magnitude - t.Number(i, "value"), RowName(t, i));
+            if (e == "obscuration") obscuration.Add(local.obscuration - t.Number(i, "value"), RowName(t, i));
             const auto c = timed.find(e);
             if (c == timed.end()) continue;
             EXPECT_EQ(std::isfinite(c->second.first), !t.Text(i, "jd_ut").empty()) << name << " " << e;
             if (t.Text(i, "jd_ut").empty()) continue;
-            contact.Add((c->second.first - t.Number(i, "jd_ut")) / kSecond);
-            if (std::isfinite(c->second.second)) altitude.Add(c->second.second - t.Number(i, "altitude_deg"));
+            contact.Add((c->second.first - t.Number(i, "jd_ut")) / kSecond, RowName(t, i));
+            if (std::isfinite(c->second.second))
+                altitude.Add(c->second.second - t.Number(i, "altitude_deg"), RowName(t, i));
         }
     }
     std::printf("solar eclipses (%zu place-eclipses): contacts median %.2f s, largest %.2f s; Sun's altitude largest "
                 "%.4f deg; magnitude largest %.4f, obscuration largest %.4f\n",
                 groups.size(), contact.Median(), contact.Max(), altitude.Max(), magnitude.Max(), obscuration.Max());
-    EXPECT_LT(contact.Max(), 3.0);
-    EXPECT_LT(altitude.Max(), 0.01);
-    EXPECT_LT(magnitude.Max(), 0.0006);
-    EXPECT_LT(obscuration.Max(), 0.0006);
+    EXPECT_TRUE(AllBelow(contact, 3.0));
+    EXPECT_TRUE(AllBelow(altitude, 0.01));
+    EXPECT_TRUE(AllBelow(magnitude, 0.0006));
+    EXPECT_TRUE(AllBelow(obscuration, 0.0006));
 }
 
 // The contacts are the eclipse list's; the Moon's altitude there is compared at the
@@ -177,17 +222,18 @@
                 if (e != kContacts[c]) continue;
                 ASSERT_TRUE(std::isfinite(local.contacts[c])) << name << " " << e;
                 EXPECT_NEAR(local.contacts[c], t.Number(i, "jd_ut"), 10.0 * kSecond) << name << " " << e;
-                atListed.Add(local.moonAltitude[c] - t.Number(i, "altitude_deg"));
+                atListed.Add(local.moonAltitude[c] - t.Number(i, "altitude_deg"), RowName(t, i));
                 atReference.Add(PositionAt(observer, Body::Moon, t.Number(i, "jd_ut")).altitude -
-                                t.Number(i, "altitude_deg"));
+                                    t.Number(i, "altitude_deg"),
+                                RowName(t, i));
             }
         }
     }
     std::printf("lunar eclipses: the Moon's altitude largest %.4f deg at the listed contacts, %.4f deg at the "
                 "reference's\n",
                 atListed.Max(), atReference.Max());
-    EXPECT_LT(atListed.Max(), 0.03);
-    EXPECT_LT(atReference.Max(), 0.003);
+    EXPECT_TRUE(AllBelow(atListed, 0.03));
+    EXPECT_TRUE(AllBelow(atReference, 0.003));
 }
 
 // Polar day and night, the poles (one sunrise a year), and a place on the date line.
